Serial replies can reach us later than they arrive at the machine. Some drivers, USB serial adapters above all, hold received bytes back for a few milliseconds to fill a larger transfer, and an open port currently does nothing about that. Reader exchanges are short requests and replies, so the delay can recur with each one. An open port should use the driver's low-latency mode where the driver offers it. Ports without that setting must open and work as they do today. Closing the port should switch the mode off again if we switched it on, and leave it on if it was already on.

The constructor of `PosixSerialPort` stores the descriptor, the clock and the per-byte time-out, and does nothing else to the device. The destructor issues `TIOCNXCL` and leaves the rest to the descriptor. Neither of them touches the driver's own serial settings, so the port runs with whatever receive latency the driver has chosen. That matters here because COM5 to COM12 map to `/dev/ttyUSB0` to `/dev/ttyUSB7`, and USB adapters are the devices most likely to collect incoming bytes before passing them on.

The delay is no fault of the waiting code. `poll` can only report a byte once the driver has delivered it, so a shorter time-out or an earlier wake-up gains nothing. Linux has a request for exactly this case: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `<linux/serial.h>` declares both the structure and the flag, and it can be included next to `<termios.h>`. Writing an adapter's latency value through sysfs would be the other route, but it depends on the driver and usually needs more rights than opening the port does.

I put the work into one helper, `SwitchLowLatency`, which takes the descriptor and the wanted state. It reads the current settings, works out the new flags, and writes them only if they differ. Its result says whether the driver accepted a change. The port needs that answer later, because the flag belongs to the device and can outlive our descriptor. A port that was already in the mode before we opened it must not lose it when we close.

Take a device whose `flags` value is 0. At present it is 0 before opening, while the port is open and after closing. With the change, the constructor sets bit 13, so `flags` becomes 0x2000 and `lowLatencyTaken_` is true, and the destructor brings `flags` back to 0. Now take a device that starts at 0x2000. The computed flags equal the present ones, the helper returns false without writing, and the destructor leaves 0x2000 in place.

The request has to be best effort. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails there, the helper returns false, and the port is constructed as before. Some drivers accept `TIOCSSERIAL` and ignore the flag. The helper then returns true, but at closing it reads the settings again, finds the bit already clear and writes nothing. If an adapter has been unplugged by the time the port closes, the first ioctl fails and the destructor carries on. None of these cases becomes an error code, because a slower port is still a usable one.

I make the call in the constructor rather than in the opener, since the object that has to undo the switch should also be the one that makes it. An open that fails before the port object exists therefore never changes the flag. `lowLatencyTaken_` is declared after `fd_`, and that order matters because its initialiser uses the stored descriptor. In the destructor the mode is switched back before `TIOCNXCL`, so that the setting is restored while the terminal is still exclusively ours.

One limit remains. If the process is killed, no destructor runs and the flag may stay set. The next open then finds it on and treats it as somebody else's choice. I accept that: the mode costs some extra interrupts or transfers, and it alters neither the line speed nor the framing. The time-outs also stay as they are, because the mode only affects how soon a byte is delivered, and a silent line should still be given up after the same wait.

A pseudo-terminal test should pin down that opening still gives `result::kOk` and that bytes still pass both ways when the driver lacks the setting. The flag itself needs a real serial driver. There the check is to read `flags` before opening, while the port is open and after closing, once starting with the bit clear and once with it set.

@@ -1,6 +1,7 @@
 #include "link/serial_port_posix.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -47,6 +48,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Switches the driver's low-latency mode, in which received bytes are handed over at once instead
+// of being held back to fill a larger transfer (USB adapters do that for some milliseconds).
+// Returns whether the driver accepted a change: false when the mode was already as asked, or when
+// the driver has no such setting (a pseudo-terminal, some adapters). That is no failure of the
+// port, which then works at the driver's own pace.
+bool SwitchLowLatency(int fd, bool on) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+        return false;
+    }
+    const int flags = on ? (settings.flags | kLowLatency) : (settings.flags & ~kLowLatency);
+    if (flags == settings.flags) {
+        return false;
+    }
+    settings.flags = flags;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
 }
 
 timespec ToTimespec(Clock::TimePoint::duration duration) {
@@ -81,9 +101,17 @@
 class PosixSerialPort final : public SerialPort {
   public:
     PosixSerialPort(UniqueFd fd, Clock& clock, Milliseconds perByteTimeout)
-        : fd_(std::move(fd)), clock_(clock), perByteTimeout_(perByteTimeout) {}
+        : fd_(std::move(fd)),
+          clock_(clock),
+          perByteTimeout_(perByteTimeout),
+          lowLatencyTaken_(SwitchLowLatency(fd_.get(), true)) {}
 
     ~PosixSerialPort() override {
+        // The mode belongs to the device and can outlive the descriptor, so it is put back while
+        // the terminal is still ours; a mode that was on before us stays on.
+        if (lowLatencyTaken_) {
+            SwitchLowLatency(fd_.get(), false);
+        }
         // Give the terminal back for others to open; the lock goes with the descriptor.
         ::ioctl(fd_.get(), TIOCNXCL);
     }
@@ -160,6 +188,9 @@
     UniqueFd fd_;
     Clock& clock_;
     Milliseconds perByteTimeout_;
+    // Whether this port switched the low-latency mode on, and so has to switch it off again.
+    // Declared after fd_, which its initialiser uses.
+    bool lowLatencyTaken_;
 };
 
 int32_t OpenFailureCode(int error) {
